Entries in the menu of recent configurations show only their paths, and no entry has a key of its own. Number them from the newest, with the digit as the key that picks the entry, so that keyboard users can reopen a configuration directly.

ShowRecent clears m_recent and adds one action for each path of m_settings.Recent(). The text of each action is only the path, and its ampersands are doubled precisely so that Qt takes none of them as a mnemonic mark. As a result, no entry has a mnemonic. A letter from the path would be a poor choice, because recent configurations often share a folder and differ only near the end. The position in the list is short and unique, and CSettings keeps the paths newest first, so 1 is always the newest.

I put the digit in the text as a mnemonic and do not pass a QKeySequence to AddAction. A shortcut would be a key of the whole window, whereas these digits only need to mean something while the menu is open. The menu is filled again each time it is about to show, so the numbers follow the present order without any further bookkeeping. The lambda stays as it is, so the checks for an open dialog and for unsaved changes still happen on the click.

Today a first entry /data/R&D/plant.json gets the text "/data/R&&D/plant.json", which Qt displays as the plain path. With the number, the text is "&1 /data/R&&D/plant.json": Qt displays 1 before the path, and the key 1 picks the entry. A second entry /data/b.json changes from "/data/b.json" to "&2 /data/b.json". The path has to be appended after arg has filled in the number, because a file name that contains %1 would otherwise be altered.

One digit is enough only below ten entries, since "&10" would claim the key 1 again. CSettings::kRecent is 8, and a static_assert makes a later increase beyond 9 fail at compile time. A test should pin down the digits in list order, the doubled ampersands and a path with %1 in it. Any existing test that finds an entry by its exact text still has to be checked, because that text now begins with the number.

@@ -15,6 +15,15 @@
 
 constexpr const char* kConfigurationFilter =
     "Configurations (*.json *.vst)|*.json;*.vst|All Files (*.*)|*.*||";
+
+// The text of an entry in the menu of recent configurations: its number, which is also its key in
+// the menu, and the path. The ampersands of the path are doubled so that Qt shows them as text
+// instead of taking them as mnemonic marks.
+QString RecentText(int number, const CString& path) {
+  static_assert(CSettings::kRecent < 10, "the key of an entry is one digit");
+  // The path is added after arg, which would replace a "%1" in it.
+  return QString("&%1 ").arg(number) + ToScreen(path).replace('&', "&&");
+}
 
 }  // namespace
 
@@ -46,13 +55,14 @@
 
 void CMainWindow::ShowRecent() {
   m_recent->clear();
+  int number = 0;  // of the entry; 1 is the newest
   for (const CString& path : m_settings.Recent()) {
+    ++number;
     // Each action captures its own copy of the path and checks for a dialog and unsaved changes
-    // when it is clicked, not when the menu is built. The ampersands are doubled so that Qt shows
-    // them as text instead of taking them as mnemonic marks.
+    // when it is clicked, not when the menu is built.
     AddAction(m_recent, "", {}, [this, path] {
       if (!HasOpenDialog() && MayLoseChanges()) Open(path);
-    })->setText(ToScreen(path).replace('&', "&&"));
+    })->setText(RecentText(number, path));
   }
 }
 
